The Text window's keyboard tests prove less than they claim. The Esc cases never check that the window is on screen before the key or gone after it. The popup case stops once the popup has taken the press, so a box that ignored Esc from then on would pass. The check that Ctrl+Z does not undo into given-up text would also pass if Ctrl+Z never reached the box. Please have the tests cover these points, with the Esc cases driven by the same simulated user as the other tests, and keep today's checks.

The Esc test runs three cases: typing, after a click beside the box, and under a popup. Each case reads `placing`, the text and the history count at the end. `TextToolDialog` can also report whether it drew the window, through `TextToolDialogItems::shown`, but the test's own `frame` lambda calls it without that argument. The test therefore sees the state fields and never the window itself.

That matters most for the click beside the box. The case asserts that `WantTextInput` is false after the click, then presses Esc and expects `placing` to be false. If the click itself had ended the placement, the case would still pass, and Esc would get credit for something it did not do. Asserting that the window is shown just before the key closes that gap for all three cases.

The popup case has a different gap. It opens a popup, presses Esc once, and expects `placing` to stay true. A dialog that lost its Esc handling for good once a popup had been over it would satisfy that. The useful half of the behaviour is that the box answers Esc again when the popup is away, and nothing pins it.

The undo test has a similar weakness. It reopens the box on "xyz", sends Ctrl+Z and expects "xyz". That is the right expectation, but it is also what we would get if the synthetic Ctrl+Z went nowhere. A negative check of this kind needs a positive partner: the same key, sent the same way, must change the text while the placement that typed it is still open.

The root of the first two problems is that the Esc test does not use `TextDialogDriver`. It has its own frame function, its own popup flag and a hand-written copy of the click sequence, and the undo test has its own `press` lambda. I could pass an items record into the existing lambda and add more hand-written events, but the second Esc and the second click would then double code that is already duplicated. Moving the input into the driver makes the new steps one line each.

So the driver gains `ClickAt`, which holds the existing sequence of move, press, release and one settling frame. `Click` passes it the centre of a control, and `ClickBeside` passes it the point 700, 500 that the Esc test uses today. `Type` queues characters and runs one frame, and `Press` is the undo test's lambda with `ctrl` defaulting to false. The order of events and frames stays what the tests already send.

The popup has to move into the driver as well, because it must be submitted in the same frame as the dialog and ahead of it, as the lambda does now. `OpenPopupInFront` sets a flag and runs two frames, matching the present case. `popupShown` records what `BeginPopup` returned, so a test can assert that the popup really is up. For tests that never ask for it, `BeginPopup` finds nothing open and returns false, so their frames should behave as before.

I keep the table of three cases rather than splitting it into three tests. The cases share their setup and their closing checks, and `SCOPED_TRACE` already names the one that fails. The popup row only needs a tail that the other two rows skip with `continue`.

For that tail I need a dependable way to put the popup away. I don't want to rely on Esc closing it, because Dear ImGui does that only with keyboard navigation enabled, and the test context does not turn that on. A click on empty space is safer: the library drops focus and closes open popups. It also leaves the box in the state that the click-beside case already covers. I assert that `popupShown` is false after the click, so if the popup survived, the failure would point at the setup and not at the dialog.

Take the popup row with its values. Today, after one Esc, `placing` is true, the text is "" and the history count is 0, and the case ends there. With the new lines the same three values are checked, together with `shown` being true and the cel having no ink. Then the click sets `popupShown` to false, the second Esc sets `placing` to false, the window is no longer drawn, and the count is still 0.

Timing needs a little care. The frame that takes the Esc press may still have drawn the window before `placing` became false, so `shown` could be stale right after it. `Press` already runs a second frame for the release, and I run one more before reading `shown`, as the Place test does. The additional frame costs nothing and keeps the check independent of where in the frame the dialog handles the key.

For the undo partner, a fresh box receives "xyz" and then Ctrl+Z, and the text must differ from "xyz". The library probably takes back one character per step, which would leave "xy", but how much a step covers is its own business and not the dialog's. `EXPECT_NE` therefore says exactly what I need: the key reached the field and undid something. I also check that `placing` is still true, so the change comes from an open box.

The modifier has one platform trap. With `ConfigMacOSXBehaviors` set, Dear ImGui swaps Cmd and Ctrl as key events come in, so sending `ImGuiMod_Ctrl` there would not read as the undo shortcut. The old negative check would pass quietly in that case, while the new positive one would fail. `Press` therefore sends `ImGuiMod_Super` when that setting is on and `ImGuiMod_Ctrl` otherwise, which makes both undo tests meaningful on every platform.

The remaining changes are small. The Place test and the keyboard-focus test type through `Type`, so characters are queued in one place. The comment above the Esc test has to say that the box stays only until the popup is away and Esc comes again. The existing expectations all remain, and since only test code changes, the dialog behaves as it does today.

@@ -39,14 +39,47 @@
  public:
   explicit TextDialogDriver(AppState& app) : app_(app) {}
   void Frame() {
-    test::Frame([&] { TextToolDialog(app_, &items); });
+    test::Frame([&] {
+      PopupInFront();
+      TextToolDialog(app_, &items);
+    });
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
-  void Click(ImVec2 min, ImVec2 max) {
+  // A click in the middle of a control, given by its corners.
+  void Click(ImVec2 min, ImVec2 max) { ClickAt((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f); }
+  // A click clear of the window, which also puts away a popup in front.
+  void ClickBeside() { ClickAt(700.0f, 500.0f); }
+  void Type(const char* text) {
+    ImGui::GetIO().AddInputCharactersUTF8(text);
+    Frame();
+  }
+  // A key pressed and let go, with the shortcut modifier held when `ctrl`: the interface swaps
+  // Cmd and Ctrl as they come in on macOS, so Cmd is what it reads as Ctrl there.
+  void Press(ImGuiKey key, bool ctrl = false) {
     ImGuiIO& io = ImGui::GetIO();
-    io.AddMousePosEvent((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
+    const ImGuiKey modifier = io.ConfigMacOSXBehaviors ? ImGuiMod_Super : ImGuiMod_Ctrl;
+    if (ctrl) io.AddKeyEvent(modifier, true);
+    io.AddKeyEvent(key, true);
+    Frame();
+    io.AddKeyEvent(key, false);
+    if (ctrl) io.AddKeyEvent(modifier, false);
+    Frame();
+  }
+  // Called once the box stands, as a menu opened over it is.
+  void OpenPopupInFront() {
+    popupAsked_ = true;
+    Frames(2);
+  }
+
+  TextToolDialogItems items;
+  bool popupShown = false;  // the last frame drew the popup in front
+
+ private:
+  void ClickAt(float x, float y) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddMousePosEvent(x, y);
     Frame();
     io.AddMouseButtonEvent(0, true);
     Frame();
@@ -54,11 +87,17 @@
     Frame();
     Frame();
   }
-
-  TextToolDialogItems items;
-
- private:
+  void PopupInFront() {
+    if (popupAsked_) ImGui::OpenPopup("in front");
+    popupAsked_ = false;
+    popupShown = ImGui::BeginPopup("in front");
+    if (!popupShown) return;
+    ImGui::TextUnformatted("a menu");
+    ImGui::EndPopup();
+  }
+
   AppState& app_;
+  bool popupAsked_ = false;
 };
 
 bool Inked(const AppState& app) {
@@ -83,8 +122,7 @@
 
   // Focus went back to the canvas with that click: the box takes it again when clicked.
   ui.Click(ui.items.textMin, ui.items.textMax);
-  ImGui::GetIO().AddInputCharactersUTF8("Hg");
-  ui.Frame();
+  ui.Type("Hg");
   EXPECT_EQ(app->requests.textTool.text, "Hg");
 
   ui.Click(ui.items.placeMin, ui.items.placeMax);
@@ -102,8 +140,7 @@
   auto app = PlacingApp("");
   TextDialogDriver ui(*app);
   ui.Frames(3);
-  ImGui::GetIO().AddInputCharactersUTF8("ok");
-  ui.Frame();
+  ui.Type("ok");
   EXPECT_EQ(app->requests.textTool.text, "ok");
 }
 
@@ -121,7 +158,7 @@
 
 // Esc closes the box as Cancel does, while its field takes the keys (the text typed is kept for
 // the next placement, not taken back) and after a click beside it; a popup open in front of it
-// takes the press instead, and the box stays.
+// takes the press instead, and the box stays until the popup is away and Esc comes again.
 TEST(TextToolDialog, EscapeClosesTheBoxUnlessAPopupTakesIt) {
   struct Case {
     const char* name;
@@ -132,46 +169,37 @@
     SCOPED_TRACE(c.name);
     test::ImGuiScope scope;
     auto app = PlacingApp("");
-    bool popup = false;
-    auto frame = [&] {
-      test::Frame([&] {
-        if (popup) {
-          ImGui::OpenPopup("in front");
-          popup = false;
-        }
-        if (ImGui::BeginPopup("in front")) {
-          ImGui::TextUnformatted("a menu");
-          ImGui::EndPopup();
-        }
-        TextToolDialog(*app);
-      });
-    };
-    for (int i = 0; i < 3; ++i) frame();
-    ImGuiIO& io = ImGui::GetIO();
+    TextDialogDriver ui(*app);
+    ui.Frames(3);
+    const ImGuiIO& io = ImGui::GetIO();
     if (c.typing) {
-      io.AddInputCharactersUTF8("Hg");
-      frame();
+      ui.Type("Hg");
       ASSERT_TRUE(io.WantTextInput);
     } else if (!c.popup) {
-      io.AddMousePosEvent(700.0f, 500.0f);
-      frame();
-      io.AddMouseButtonEvent(0, true);
-      frame();
-      io.AddMouseButtonEvent(0, false);
-      frame();
-      frame();
+      ui.ClickBeside();
       ASSERT_FALSE(io.WantTextInput);
     } else {
-      popup = true;  // opened once the box stands, as a menu opened over it is
-      frame();
-      frame();
+      ui.OpenPopupInFront();
+      ASSERT_TRUE(ui.popupShown);
     }
-    io.AddKeyEvent(ImGuiKey_Escape, true);
-    frame();
-    io.AddKeyEvent(ImGuiKey_Escape, false);
-    frame();
+    ASSERT_TRUE(ui.items.shown) << "the box must stand until Esc is pressed";
+    ui.Press(ImGuiKey_Escape);
+    ui.Frame();
     EXPECT_EQ(app->requests.textTool.placing, c.popup);
+    EXPECT_EQ(ui.items.shown, c.popup);
     EXPECT_EQ(app->requests.textTool.text, c.typing ? "Hg" : "");
+    EXPECT_EQ(app->editor.history.Count(), 0);
+    EXPECT_FALSE(Inked(*app));
+    if (!c.popup) continue;
+
+    // With the popup away the next Esc is the box's own.
+    ui.ClickBeside();
+    ASSERT_FALSE(ui.popupShown);
+    ASSERT_TRUE(ui.items.shown);
+    ui.Press(ImGuiKey_Escape);
+    ui.Frame();
+    EXPECT_FALSE(app->requests.textTool.placing);
+    EXPECT_FALSE(ui.items.shown);
     EXPECT_EQ(app->editor.history.Count(), 0);
   }
 }
@@ -197,21 +225,12 @@
   ImGuiIO& io = ImGui::GetIO();
   auto app = PlacingApp("");
   TextDialogDriver ui(*app);
-  auto press = [&](ImGuiKey key, bool ctrl) {
-    if (ctrl) io.AddKeyEvent(ImGuiMod_Ctrl, true);
-    io.AddKeyEvent(key, true);
-    ui.Frame();
-    io.AddKeyEvent(key, false);
-    if (ctrl) io.AddKeyEvent(ImGuiMod_Ctrl, false);
-    ui.Frame();
-  };
   TextToolState& t = app->requests.textTool;
   ui.Frames(3);
   ASSERT_TRUE(io.WantTextInput);
-  io.AddInputCharactersUTF8("xyz");
-  ui.Frame();
+  ui.Type("xyz");
   ASSERT_EQ(t.text, "xyz");
-  press(ImGuiKey_Escape, false);  // the box closes as Cancel does, keeping what was typed
+  ui.Press(ImGuiKey_Escape);  // the box closes as Cancel does, keeping what was typed
   ASSERT_EQ(t.text, "xyz");
   ui.Frames(2);
   ASSERT_FALSE(ui.items.shown);
@@ -220,8 +239,22 @@
   t.placing = true;
   ui.Frames(3);
   ASSERT_TRUE(io.WantTextInput);
-  press(ImGuiKey_Z, true);
+  ui.Press(ImGuiKey_Z, true);
   EXPECT_EQ(t.text, "xyz") << "Ctrl+Z undid into the edit given up";
+}
+
+// The other half of the case above: the same Ctrl+Z does reach the box, and takes back typing
+// of the placing still under way.
+TEST(TextToolDialog, CtrlZTakesBackTypingWhileTheBoxIsOpen) {
+  test::ImGuiScope scope;
+  auto app = PlacingApp("");
+  TextDialogDriver ui(*app);
+  ui.Frames(3);
+  ui.Type("xyz");
+  ASSERT_EQ(app->requests.textTool.text, "xyz");
+  ui.Press(ImGuiKey_Z, true);
+  EXPECT_NE(app->requests.textTool.text, "xyz") << "Ctrl+Z did not reach the box";
+  EXPECT_TRUE(app->requests.textTool.placing);
 }
 
 }  // namespace
